While the recovery-kit screen covers the codes screen, Ctrl+L, Ctrl+comma, Ctrl+N and Ctrl+F still act on the codes screen hidden behind it. They should do nothing there, so that a stray shortcut cannot lock the vault or change a view the user cannot see.

`app_draw` decides whether to run the shortcuts from one fact, `state->screen.kind == Screen::Codes`. A pending `fresh_recovery_key` does not change that kind, so `handle_codes_shortcuts` also runs while the recovery-kit screen is what the user sees. The comment in the screen-change step even admits it: a Ctrl+, there toggles the settings behind the kit. `root_draw.hpp` already declares the function with a second parameter, `recovery_kit_shown`, and documents the shortcuts as inert in that case, but the definition takes only `app`.

I give the definition the declared parameter and have `app_draw` read `fresh_recovery_key.has_value()` in the same locked block that sets `on_codes`. A simpler choice would be to skip the call when a key is pending, but then `take_shortcut` would not run and the presses would stay available to the widgets of the kit screen. The existing comment in the function says that each test takes its press even when its precondition fails, so I keep the four `take_shortcut` calls first and return right after them.

Take Ctrl+L with the screen at `Codes` and a recovery key pending. At present `lock` is true and `lock_vault` runs, which probably also wipes the key that the user has not saved yet, going by the `unsaved_key_wiped` field of `KitForm`. With the new check the press is consumed and the function returns before `lock_vault`. With Ctrl+, in the same state and `settings_open` false, the flag becomes true today and the settings probably appear once the kit is confirmed; afterwards it stays false. Without a pending key the parameter is false and the function continues as before.

The comment about Ctrl+, becomes false, so I reword it. The `!state->fresh_recovery_key` condition below it has to stay, because `settings_open` can probably still be set from before the kit appeared. A test should press each of the four shortcuts with a key pending, check that the vault stays unlocked and that `settings_open`, `sheet` and `focus_search` keep their values, and check that the presses are marked as taken. The same presses without a key should still act.

@@ -76,12 +76,14 @@
   return choose_frame_palette(theme_is_dark(theme, scheme, frame.system_dark), app.applied_dark, ImGui::GetStyle());
 }
 
-void handle_codes_shortcuts(App& app) {
+void handle_codes_shortcuts(App& app, bool recovery_kit_shown) {
   // Every test takes its press, also when its precondition fails, so that no widget sees it.
   const bool lock = take_shortcut('l');
   const bool settings = take_shortcut(',');
   const bool add = take_shortcut('n');
   const bool search = take_shortcut('f');
+  // The recovery-kit screen covers the codes screen: the presses are taken, but nothing changes behind it.
+  if (recovery_kit_shown) return;
   if (lock) {
     auto state = app.shared->lock();
     lock_vault(app, *state);
@@ -110,14 +112,17 @@
   // 3. Palette.
   const Palette palette = frame_palette(app, frame);
 
-  // 4. Shortcuts, on the codes screen only, matched by the keys' symbols.
+  // 4. Shortcuts, on the codes screen only, matched by the keys' symbols; inert while the recovery-kit
+  // screen covers it.
   ShortcutFrame shortcuts(frame.key_presses);
   bool on_codes = false;
+  bool recovery_kit_shown = false;
   {
     auto state = app.shared->lock();
     on_codes = state->screen.kind == Screen::Codes;
-  }
-  if (on_codes) handle_codes_shortcuts(app);
+    recovery_kit_shown = state->fresh_recovery_key.has_value();
+  }
+  if (on_codes) handle_codes_shortcuts(app, recovery_kit_shown);
 
   // 5. The shared state stays locked for the main drawing.
   {
@@ -136,8 +141,8 @@
       // keys and Enter still acted on the unfiltered list.
       ImGui::ClearActiveID();
     }
-    // The settings are drawn only on the codes screen and never under the recovery-kit screen, which a
-    // Ctrl+, there toggles them behind.
+    // The settings are drawn only on the codes screen and never under the recovery-kit screen, even when
+    // they were open before it appeared.
     const bool settings_shown_now =
         state->screen.kind == Screen::Codes && !state->fresh_recovery_key && app.settings_open;
     if (screen_changed || kit_toggled || settings_shown_now != app.settings_were_shown)
